Some checks in the effect option sheet tests cannot catch the faults that they name. Return and Enter are only released on a number out of range, which no key would accept, so the rule that these two keys are left alone goes unproved. The Cancel test moves three sliders but looks at red alone. The refusals of a movie and of a missing effect accept any `FoundationException`, although the documented code is -50. These tests should fail when the sheet breaks the behaviour in question, without weakening what is checked today.

The weakest spot is the part of the typing test about Return and Enter. It sets the green field to "250", releases character 13 and then character 3, and expects no alert and an unchanged working parameter. Its comment also promises that nothing is redrawn, but no line looks at the pixels.

The trouble is the value. The controller's `KeyUp` checks the typed text silently and keeps the alert for OK and for a moved focus. A number outside -100 to 100 is therefore refused whichever key is released, and no alert appears either way. If someone removed the special case for Return and Enter, "250" would still leave the parameter alone and this part of the test would still pass.

A valid number separates the two behaviours. With "30" in the green field, an ordinary key release takes the number, whereas Return and Enter must leave the slider at 0, the parameter bytes as they were and the destination pixels untouched. With the special case removed, the present lines see "250" refused and pass, while the new ones see the slider at 30 after character 13 and fail. I keep "250" beside "30", because the absence of an alert on a bad value is still worth stating.

Showing that nothing happens is only half of it, since a `KeyUp` helper that never reached the sheet would give the same result. So, with "30" still in the field, I release the character '0' through the same helper and expect the slider at 30, the balance at 100, 130, 100 and different destination pixels. The parameter stores a colour as the field's offset plus 100, hence the 130. `SetField` sends no event by itself, so whatever changes comes from the released key. The typing that follows starts by emptying the field, so the 30 left behind should not disturb it.

I set the field again before each release and trace both the text and the character code. The four combinations then report separately, and a failure says which key on which value went wrong. The slider, the parameter and the pixels are compared after every release, because a fault could touch one of them without the others. The slider could follow the text, for instance, while the preview stays put.

The Cancel test has a similar gap. Its loop runs a page-down action on the red, green and blue sliders, and the comment says that every slider is moved, but only `Red()` is compared, with 160. If the action did nothing for green or blue, the test would still pass, and the later comparison after Cancel would say less than it seems to, because those two colours would never have differed. I want all three compared: 160, 110 and 50. The last two rest on the start values of this test and on a page step shared by the three sliders, which is probably so, since the same action function serves them all.

To read the three values I turn the body of `Red()` into a helper that returns red, green and blue of the working parameter, and let `Red()` answer its first element. The reader `GetRGBColorBalanceParameter` already fetches all three, and the present helper simply drops two of them. Keeping `Red()` means that the tests which care about one colour stay as they are. Separate `Green()` and `Blue()` helpers would repeat the same container handling for no gain.

The third gap is in the refusals. The missing parameter and the sepia effect go through `Run` and are compared with -50, but the movie and the missing effect use `EXPECT_THROW` with `FoundationException`. That accepts any code, for example a failure from deep inside the set-up that has nothing to do with the refusal. The controller's contract gives -50 for all four cases, so the tests should ask for it. An exception carrying some other code passes today and would fail afterwards.

`Run` cannot express those two cases, because it always passes `&effect` and a null movie. A default argument cannot name the fixture's `effect` member, so I move the body into `RunOn`, which takes the effect and the movie, and let `Run` call it with the values used now. The signature of `Run` stays the same, and so do its calls. A second try block in the test itself would also work, but it would duplicate the handling of the code. Going through `RunOn` also queues an empty list of steps first, as the other two refusals do. If a refusal were ever lost, the step helper should then end the loop and fail the test instead of leaving the sheet waiting, which the direct calls do not arrange.

Nothing in the controller has to change for this. The new expectations follow its documented contract: Return and Enter are left to the window, other keys have their text checked silently, and the refused inputs fail with -50. None of the existing expectations gets looser, since a returned -50 can only come from a caught `FoundationException`, and 160 for red is still part of the three-colour comparison.

@@ -115,9 +115,14 @@
     // Runs the sheet with the steps inside its loop; the answer, or the code thrown.
     long Run(std::vector<std::function<void()>> steps, bool* answer, PicHandle picture,
              Rect image) {
+        return RunOn(&effect, nullptr, std::move(steps), answer, picture, image);
+    }
+    // The same over the effect given (or none) and with a movie.
+    long RunOn(MVModelEffect* over, Movie movie, std::vector<std::function<void()>> steps,
+               bool* answer, PicHandle picture, Rect image) {
         QueueSteps(nullptr, std::move(steps));
         try {
-            *answer = controller.DoEffectOptionDialog(&effect, parent, picture, image, nullptr);
+            *answer = controller.DoEffectOptionDialog(over, parent, picture, image, movie);
         } catch (const FoundationException& e) {
             return e.GetCode();
         }
@@ -146,12 +151,16 @@
         effectCode(source, out);
         EXPECT_EQ(Pixels(MapOf(controller.GetDestinationWorld())), expected);
     }
-    long Red() {
+    // Red, green and blue of the working parameter.
+    std::vector<long> WorkingBalance() {
         QTAtomEffectParameter p;
         p.SetParameter(controller.GetWorkingParameter());
         long r = -1, g = -1, b = -1;
         p.GetRGBColorBalanceParameter(&r, &g, &b);
-        return r;
+        return {r, g, b};
+    }
+    long Red() {
+        return WorkingBalance()[0];
     }
 
     PicHandle still = nullptr;
@@ -177,7 +186,7 @@
              for (auto f : {EffectOptionController::kRed, EffectOptionController::kGreen,
                             EffectOptionController::kBlue})
                  EffectOptionControlAction(controller.GetSlider(f), kControlPageDownPart);
-             EXPECT_EQ(Red(), 160);
+             EXPECT_EQ(WorkingBalance(), (std::vector<long>{160, 110, 50}));
              Command('not!');
          }},
         &answer, still, kImage);
@@ -352,13 +361,28 @@
              line->setFocus();
              SetKeyboardFocus(controller.GetWindow(), Field(EffectOptionController::kGreen),
                               kControlEditTextPart);
-             // Return and Enter released on a bad value: no alert, no redraw.
-             SetField(Field(EffectOptionController::kGreen), "250");
+             // Return and Enter released: no alert on a bad value, and a valid one, which any
+             // other key released takes, is not taken; nothing is redrawn.
+             ControlRef slider = controller.GetSlider(EffectOptionController::kGreen);
              const std::vector<UInt8> held = Bytes(controller.GetWorkingParameter());
-             KeyUp(13);
-             KeyUp(3);
-             EXPECT_TRUE(asked.empty()) << AskedTexts();
-             EXPECT_EQ(Bytes(controller.GetWorkingParameter()), held);
+             const std::vector<UInt8> drawn = Pixels(MapOf(controller.GetDestinationWorld()));
+             for (const char* text : {"250", "30"})
+                 for (char character : {char(13), char(3)}) {
+                     SCOPED_TRACE(std::string(text) + ", character " +
+                                  std::to_string(int(character)));
+                     SetField(Field(EffectOptionController::kGreen), text);
+                     KeyUp(character);
+                     EXPECT_TRUE(asked.empty()) << AskedTexts();
+                     EXPECT_EQ(GetControl32BitValue(slider), 0);
+                     EXPECT_EQ(Bytes(controller.GetWorkingParameter()), held);
+                     EXPECT_EQ(Pixels(MapOf(controller.GetDestinationWorld())), drawn);
+                 }
+             // The same "30" is taken when another key is released.
+             KeyUp('0');
+             EXPECT_TRUE(asked.empty()) << AskedTexts();
+             EXPECT_EQ(GetControl32BitValue(slider), 30);
+             EXPECT_EQ(WorkingBalance(), (std::vector<long>{100, 130, 100}));
+             EXPECT_NE(Pixels(MapOf(controller.GetDestinationWorld())), drawn);
              // Typed: a number out of range leaves the slider where the last valid text put
              // it, without an alert; OK shows it and does nothing more.
              SetField(Field(EffectOptionController::kGreen), "");
@@ -626,12 +650,9 @@
     QTDisposeAtomContainer(sepia);
     EXPECT_EQ(Run({}, &answer, still, kImage), -50) << "sepia has no options";
     Balance(100, 100, 100);
-    EXPECT_THROW(controller.DoEffectOptionDialog(&effect, parent, still, kImage,
-                                                 reinterpret_cast<Movie>(1)),
-                 FoundationException)
+    EXPECT_EQ(RunOn(&effect, reinterpret_cast<Movie>(1), {}, &answer, still, kImage), -50)
         << "the movie mode is not offered";
-    EXPECT_THROW(controller.DoEffectOptionDialog(nullptr, parent, still, kImage, nullptr),
-                 FoundationException);
+    EXPECT_EQ(RunOn(nullptr, nullptr, {}, &answer, still, kImage), -50) << "no effect";
 }
 
 // The range alert has only OK; Escape takes it away as it takes away every other dialog.
